When a symbol name used in the sources has no entry in the symbol table, the test failure gives just one place for that name, even if several source lines use it. That place is also the last one scanned, although the comment promises the first. Whoever fixes a missing symbol must search for the remaining uses by hand. The failure should list every scanned place that uses the missing name, each place once, with each missing name on its own line. Test cases should also pin down which names the scan picks out of a source line.

The scan in `symbolNamesUsedInSources` returns a `QMap<QString, QString>` from symbol name to a single place, where a place is a path and a line number joined by a colon. Each match calls `found.insert(name, where)`. `QMap::insert` replaces the value when the key already exists, so a later use of the same name silently overwrites the earlier one. The comment on `found` says "first place it was seen", but the map ends up holding the last place.

An example shows the effect. Suppose `Symbols::icon("no.such.symbol")` stands at a.cpp:3 and at b.cpp:7, scanned in that order. Under the present lines the map holds only b.cpp:7, and the failure text is "no.such.symbol (b.cpp:7)". Someone who corrects that line and runs the test again then gets the same failure for a.cpp:3. With every place kept, the text becomes "no.such.symbol (a.cpp:3, b.cpp:7)", and both lines can be corrected in one go.

The smallest repair would be to insert only when the name is not yet in the map. That would make the comment true, but the report would still hide all the other uses. The list of places is what somebody needs when deciding whether to add a table entry or to rename the uses, so I make the map's value a `QStringList`. A `SymbolUses` alias names the type, because several functions now share it.

Keeping every place brings up a detail that the overwriting has hidden so far. A line such as `Symbols::icon("doc.text")` matches the `call` pattern, and it also matches `dotted`, because "Symbols" satisfies the case-insensitive `iconLine` check. Today the second insert writes the same value again, which does no harm. Appending blindly would list the same place twice. I therefore append `where` only if the list for that name does not already contain it. The same check covers a line that uses one name twice, since a place identifies a line and not a column.

The scan mixes directory walking with pattern matching, so the matching can only be exercised on the real source tree. I move the matching for one line into `collectSymbolNames`, which takes the line, its place and the map to fill. The three regular expressions stay as they are and move along with it. The walk still computes `where` as before and calls the helper for each line. The set of names found in the tree is therefore the same as today, and no source line starts to fail because of this work.

I leave the limits of the patterns alone. A call whose literal sits on the next line, for instance, is not matched by `call`, because the text is examined line by line. Widening the patterns could bring in names that the table does not know, and that would be a separate decision about the sources. What I want here is a better report for the names that the scan already finds.

The report itself also becomes a function, `missingSymbols`. It takes the collected uses and returns one entry per name for which `Symbols::has` is false, with the places joined by a comma and a space inside the parentheses. As a separate function it can be given a small, hand-made set of uses. Inside the test method, its text would appear only when the real sources are already broken, and a mistake in the text would go unnoticed until then.

The entries are joined by commas today. Now that commas separate the places inside an entry, using them between the entries as well would make a long message hard to read. I join the entries with a newline instead, so each missing name starts its own line. This affects only the message of a failing run. The condition under which the test fails is still that `missing` is not empty.

The order of the places follows the scan. Within one file the lines are visited from top to bottom, so their numbers ascend. Between files the order is whatever `QDirIterator` delivers, and Qt does not promise a sorted order there. I accept that, because the reader needs the complete set of places and not a particular order of files. The names themselves come out sorted, because `QMap` iterates by key.

For the report, the test should feed the same unknown name from two places and a known name from a third. The expected result is the single entry "no.such.symbol (a.cpp:3, b.cpp:7)". This pins several things at once: both places survive, neither is listed twice although both patterns match the line, and the known name stays out. It relies on `xmark` being in the symbol table, which is probably so for such a basic icon but still has to be checked.

For the matching, a data-driven test fits, with one source line and the expected names per row. `Symbols::pixmap("xmark", color, 24)` should give `xmark`, and `Labels::symbol(QStringLiteral("tray"), 16)` should give `tray`. A conditional inside `setIcon` with two dotted literals should give both, in the sorted order of the map keys. The line `settings.value("window.size")` contains neither "icon" nor "symbol", so its dotted literal should give nothing. These rows also guard against a pattern that stops matching, in which case the scan of the tree would find fewer names and pass without complaint.

`QStringList(found.keys())` makes the type in the comparison explicit, so `QCOMPARE` gets the same type on both sides even where `keys()` returns a plain `QList<QString>`. The sample lines are ordinary string literals in the test, and the scan reads only files under `ZERED_SOURCE_DIR`. The tests are probably outside that directory, because otherwise the deliberately unknown name in `unknownNameGivesAnEmptySquare` would itself be reported as missing.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Symbol names that the sources hand to the icon layer as literals: direct Symbols:: calls and
-// the empty-state view, plus dotted names ("doc.text.fill") on lines that talk about icons.
-QMap<QString, QString> symbolNamesUsedInSources()
+// Symbol name -> every "path:line" place that uses it, in the order of the scan.
+using SymbolUses = QMap<QString, QStringList>;
+
+// Adds the symbol names that one source line hands to the icon layer as literals: direct
+// Symbols:: calls and the empty-state view, plus dotted names ("doc.text.fill") on lines that
+// talk about icons.
+void collectSymbolNames(const QString& line, const QString& where, SymbolUses& found)
 {
     static const QRegularExpression call(
         QStringLiteral("(?:Symbols::(?:pixmap|glyph|icon|has|resourcePath)|Labels::symbol|"
@@ -23,7 +27,22 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dotted(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)+)\""));
 
-    QMap<QString, QString> found; // name -> first place it was seen
+    const auto add = [&found, &where](const QString& name) {
+        QStringList& places = found[name];
+        if (!places.contains(where)) // both patterns can match the same literal
+            places << where;
+    };
+    for (auto m = call.globalMatch(line); m.hasNext();)
+        add(m.next().captured(1));
+    if (iconLine.match(line).hasMatch()) {
+        for (auto m = dotted.globalMatch(line); m.hasNext();)
+            add(m.next().captured(1));
+    }
+}
+
+SymbolUses symbolNamesUsedInSources()
+{
+    SymbolUses found;
     QDirIterator it(QStringLiteral(ZERED_SOURCE_DIR),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -40,15 +59,22 @@
             const QString& line = lines.at(i);
             const QString where = path.mid(int(qstrlen(ZERED_SOURCE_DIR)) + 1) + QLatin1Char(':') +
                                   QString::number(i + 1);
-            for (auto m = call.globalMatch(line); m.hasNext();)
-                found.insert(m.next().captured(1), where);
-            if (iconLine.match(line).hasMatch()) {
-                for (auto m = dotted.globalMatch(line); m.hasNext();)
-                    found.insert(m.next().captured(1), where);
-            }
+            collectSymbolNames(line, where, found);
         }
     }
     return found;
+}
+
+// One "name (place, place)" entry for each used name that the symbol table does not know.
+QStringList missingSymbols(const SymbolUses& used)
+{
+    QStringList missing;
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        if (!Symbols::has(it.key()))
+            missing << it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) +
+                           QLatin1Char(')');
+    }
+    return missing;
 }
 
 bool hasTint(const QImage& image, QRgb tint)
@@ -94,13 +120,20 @@
 
     void everySymbolUsedInTheSourcesResolves()
     {
-        const auto used = symbolNamesUsedInSources();
-        QStringList missing;
-        for (auto it = used.begin(); it != used.end(); ++it) {
-            if (!Symbols::has(it.key()))
-                missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        const QStringList missing = missingSymbols(symbolNamesUsedInSources());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    void missingSymbolIsReportedWithEveryPlace()
+    {
+        const QString unknown = QStringLiteral("Symbols::icon(\"no.such.symbol\")");
+        const QString known = QStringLiteral("Symbols::icon(\"xmark\")");
+        SymbolUses used;
+        collectSymbolNames(unknown, QStringLiteral("a.cpp:3"), used);
+        collectSymbolNames(unknown, QStringLiteral("b.cpp:7"), used);
+        collectSymbolNames(known, QStringLiteral("b.cpp:8"), used);
+        const QStringList expected{QStringLiteral("no.such.symbol (a.cpp:3, b.cpp:7)")};
+        QCOMPARE(missingSymbols(used), expected);
     }
 
     void pixmapIsTinted_data()
@@ -141,6 +174,30 @@
             for (int x = 0; x < 16; ++x)
                 QCOMPARE(qAlpha(image.pixel(x, y)), 0);
     }
+
+    void scanFindsSymbolNames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain literal")
+            << "Symbols::pixmap(\"xmark\", color, 24)" << QStringList{QStringLiteral("xmark")};
+        QTest::newRow("literal in a macro") << "Labels::symbol(QStringLiteral(\"tray\"), 16)"
+                                            << QStringList{QStringLiteral("tray")};
+        QTest::newRow("dotted names on an icon line")
+            << "setIcon(on ? \"checkmark.circle.fill\" : \"checkmark.circle\")"
+            << QStringList{QStringLiteral("checkmark.circle"),
+                           QStringLiteral("checkmark.circle.fill")};
+        QTest::newRow("dotted name elsewhere") << "settings.value(\"window.size\")" << QStringList();
+    }
+
+    void scanFindsSymbolNames()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, names);
+        SymbolUses found;
+        collectSymbolNames(line, QStringLiteral("a.cpp:1"), found);
+        QCOMPARE(QStringList(found.keys()), names);
+    }
 };
 
 QTEST_MAIN(SymbolsTest)
